Several VoiceMixer tests spell out the same measurements by hand. The sine that a pitched voice should produce, the largest error between two signals, and the conversion of an audible length to seconds are each written out several times. The interpolation test is hardest to read, because the arithmetic hides what it checks, and its stereo part gives one error for both channels. State each of these measurements once and have those tests use it. Every existing check must keep its tolerance, and a failing interpolation check should show which channel was off.

The interpolation test is where the repetition hurts most. It writes 0.4f times the float-cast sine of kTwoPi times a frequency times a time five times: twice to fill the stereo clip, twice to check the two stereo channels, and once to check the mono clip. The spellings are not identical either. The clip uses the frame index f divided by kMixerRate, the stereo check goes through a local t, and the mono check multiplies 1300 by 1.37 inside the sine. A reader has to work through each one to see that they all describe the same signal.

The second repeated pattern is the running maximum. Three loops keep a maxError, take std::fabs of a difference and pass it through std::max: one in the overlap test and two in the interpolation test. The third pattern is smaller. Three checks turn a frame count from AudibleEnd into seconds with a static_cast and a division by kMixerRate. None of this is wrong, but each copy is a place where a slip in an index or a cast would weaken a test without anyone noticing.

I want three small helpers in the anonymous namespace, next to InterpolationBound. Sine returns the samples of a sine at a given frequency, amplitude and pitch, at the mixer's rate. MaxDifference returns the largest absolute difference between two signals. AudibleSeconds wraps the conversion of AudibleEnd to seconds. After that, the tests state what they compare, and the arithmetic lives in one place.

Tone from the shared analysis header is the obvious candidate for the expected signal, but it does not fit well. It takes a duration in seconds and returns a ClipPtr, whereas the checks need a plain vector with an exact number of frames at an arbitrary pitch. Multiplying the frequency by the pitch and unpacking the samples would work, but it would hide the fact that the test is about read speed. The shared header also has no notion of kMixerRate, which both Sine and AudibleSeconds rely on, so local helpers are the better place.

For Sine I keep the form of the present stereo check: t is the pitch times the index, divided by kMixerRate, and the amplitude multiplies the float-cast sine. The stereo expectations are therefore computed by the same expression as today. Take frame 12 of the right channel at pitch 0.73: t is 0.0001825 s, the phase at 1300 Hz is about 1.491 rad, and the expected sample is about 0.3987. The present loop and the helper both give that value.

The mono check changes very slightly. Today the voice is played with Params(1.37f), but the expected signal uses the double literal 1.37. With the helper, both sides use 1.37f, which differs from 1.37 by about 5e-9. Over 4096 frames at 1300 Hz that shifts the phase by only a few millionths of a radian. The interpolation bound for amplitude 0.4 at 1300 Hz is about 0.0015, so the verdict does not depend on it, and the expectation now describes exactly the pitch that was requested.

Building the stereo clip with Sine at its default pitch of 1 changes the order of multiplication and division compared with the present loop. That can move a result only in the last bits, far below the bound, and the clip is not compared for exact equality in this test. The two vectors are interleaved left first, as now, and the clip keeps its kMixerRate / 5 frames.

MaxDifference has to deal with vectors of unequal length. If it simply stopped at the shorter one, a comparison against a truncated signal could look perfect. I therefore let it record a failure through EXPECT_EQ on the sizes and still bound the loop by the smaller size, so that a mistake fails the test instead of reading past the end. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not.

Using it per channel makes a failure easier to read. At present the stereo loop folds left and right into one maxError, and the mono loop does the same with its initializer-list std::max, so a failure does not say which side went wrong. Separate checks on Channel(out, 0) and Channel(out, 1) name the side. Requiring both maxima to stay below the same bound is equivalent to requiring it of their common maximum. The left stereo channel at 300 Hz could carry a tighter bound, but I leave it at the one for hzR, because tightening a tolerance is a separate decision.

In the overlap test the expected signal is the sum of two renderings. I copy tailA, add tailB sample by sample and compare the result with tailBoth, still against 1e-6f. The sum is the same float addition as in the present loop. The ASSERT_NEAR loop just above stays as it is, since it reports the index of the first wrong sample, and a maximum would lose that.

The audible length checks keep their expected values and the 0.002 tolerance. If AudibleEnd finds 7200 frames in the resumed signal, the present expression gives 7200 / 48000, which is 0.15, and AudibleSeconds gives the same. In the read speed test, end is still needed to cut the body out of the signal, so it remains and AudibleEnd runs twice on that buffer. That cost is trivial in a test, and the check reads like the other two.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each tolerance and expected length is carried over unchanged, and that both channels are still compared in the stereo and the mono part. The mixer itself is untouched, and since the helpers sit in the anonymous namespace, they cannot clash with names in other test files.

@@ -33,6 +33,31 @@
 float InterpolationBound(double amplitude, double hz) {
   const double wh = kTwoPi * hz / kMixerRate;
   return static_cast<float>(1.05 * amplitude * wh * wh / 8);
+}
+
+// The first `frames` output samples of a sine of `hz` played at `pitch`, as an
+// ideal mixer would produce them.
+std::vector<float> Sine(double hz, float amplitude, std::size_t frames, float pitch = 1) {
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = pitch * static_cast<double>(i) / kMixerRate;
+    x[i] = amplitude * static_cast<float>(std::sin(kTwoPi * hz * t));
+  }
+  return x;
+}
+
+// Largest absolute difference between two signals of the same length.
+float MaxDifference(const std::vector<float>& x, const std::vector<float>& y) {
+  EXPECT_EQ(x.size(), y.size());
+  const std::size_t n = std::min(x.size(), y.size());
+  float m = 0;
+  for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i] - y[i]));
+  return m;
+}
+
+// Seconds of output up to the last audible sample.
+double AudibleSeconds(const std::vector<float>& x) {
+  return static_cast<double>(AudibleEnd(x)) / kMixerRate;
 }
 
 std::vector<float> Slice(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -73,7 +98,7 @@
     EXPECT_FALSE(mixer.IsPlaying(h));
 
     const std::size_t end = AudibleEnd(out);
-    EXPECT_NEAR(static_cast<double>(end) / kMixerRate, c.expectSeconds, 0.002);
+    EXPECT_NEAR(AudibleSeconds(out), c.expectSeconds, 0.002);
     auto body = Slice(out, end / 10, end - end / 10);
     EXPECT_NEAR(ZeroCrossingHz(body, kMixerRate), c.expectHz, c.expectHz * 0.002);
     // All the tone's energy sits at the expected frequency, none at 1 kHz.
@@ -126,7 +151,7 @@
 
   mixer.SetTimeScale(1);
   auto resumed = Channel(Render(mixer, kMixerRate / 4), 0);
-  EXPECT_NEAR(static_cast<double>(AudibleEnd(resumed)) / kMixerRate, 0.15, 0.002);
+  EXPECT_NEAR(AudibleSeconds(resumed), 0.15, 0.002);
   // Phase carries on: the first resumed sample is the clip's frame at 0.05 s.
   EXPECT_NEAR(resumed[0], clip->Samples()[kMixerRate / 20], 1e-6);
   EXPECT_FALSE(mixer.IsPlaying(game));
@@ -198,10 +223,9 @@
 
   EXPECT_EQ(headBoth, headA);
   for (std::size_t i = 0; i < 1536; ++i) ASSERT_NEAR(headA[2 * i], a->Samples()[i], 1e-6) << i;
-  float maxError = 0;
-  for (std::size_t i = 0; i < tailBoth.size(); ++i)
-    maxError = std::max(maxError, std::fabs(tailBoth[i] - (tailA[i] + tailB[i])));
-  EXPECT_LT(maxError, 1e-6f);
+  std::vector<float> sum = tailA;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += tailB[i];
+  EXPECT_LT(MaxDifference(tailBoth, sum), 1e-6f);
   EXPECT_GT(MaxAbs(tailB), 0.29f);  // b really sounded
 }
 
@@ -209,35 +233,26 @@
 TEST(VoiceMixer, InterpolatesBetweenFramesForMonoAndStereo) {
   const double hzL = 300, hzR = 1300;
   std::vector<float> stereo;
-  for (int f = 0; f < kMixerRate / 5; ++f) {
-    stereo.push_back(0.4f * static_cast<float>(std::sin(kTwoPi * hzL * f / kMixerRate)));
-    stereo.push_back(0.4f * static_cast<float>(std::sin(kTwoPi * hzR * f / kMixerRate)));
+  const auto left = Sine(hzL, 0.4f, kMixerRate / 5);
+  const auto right = Sine(hzR, 0.4f, kMixerRate / 5);
+  for (std::size_t f = 0; f < left.size(); ++f) {
+    stereo.push_back(left[f]);
+    stereo.push_back(right[f]);
   }
   auto stereoClip = std::make_shared<const engine::AudioClip>(stereo, 2, kMixerRate);
   const float pitch = 0.73f;
   VoiceMixer mixer(kMixerRate);
   mixer.Play(stereoClip, Params(pitch));
   auto out = Render(mixer, 4096);
-  float maxError = 0;
-  for (std::size_t i = 0; i < 4096; ++i) {
-    const double t = pitch * static_cast<double>(i) / kMixerRate;
-    maxError =
-        std::max(maxError, std::fabs(out[2 * i] - 0.4f * static_cast<float>(std::sin(kTwoPi * hzL * t))));
-    maxError =
-        std::max(maxError, std::fabs(out[2 * i + 1] - 0.4f * static_cast<float>(std::sin(kTwoPi * hzR * t))));
-  }
-  EXPECT_LT(maxError, InterpolationBound(0.4, hzR));
+  EXPECT_LT(MaxDifference(Channel(out, 0), Sine(hzL, 0.4f, 4096, pitch)), InterpolationBound(0.4, hzR));
+  EXPECT_LT(MaxDifference(Channel(out, 1), Sine(hzR, 0.4f, 4096, pitch)), InterpolationBound(0.4, hzR));
 
   VoiceMixer monoMixer(kMixerRate);
   monoMixer.Play(Tone(1300, 0.2, kMixerRate, 0.4f), Params(1.37f));
   auto mono = Render(monoMixer, 4096);
-  maxError = 0;
-  for (std::size_t i = 0; i < 4096; ++i) {
-    const float expect =
-        0.4f * static_cast<float>(std::sin(kTwoPi * 1300 * 1.37 * static_cast<double>(i) / kMixerRate));
-    maxError = std::max({maxError, std::fabs(mono[2 * i] - expect), std::fabs(mono[2 * i + 1] - expect)});
-  }
-  EXPECT_LT(maxError, InterpolationBound(0.4, 1300));
+  const auto expect = Sine(1300, 0.4f, 4096, 1.37f);
+  EXPECT_LT(MaxDifference(Channel(mono, 0), expect), InterpolationBound(0.4, 1300));
+  EXPECT_LT(MaxDifference(Channel(mono, 1), expect), InterpolationBound(0.4, 1300));
 }
 
 TEST(VoiceMixer, VolumeAndPanShapeTheChannels) {
@@ -333,7 +348,7 @@
   EXPECT_TRUE(mixer.IsPlaying(h));
   mixer.SetPaused(false);
   auto rest = Channel(Render(mixer, kMixerRate), 0);
-  EXPECT_NEAR(static_cast<double>(AudibleEnd(rest)) / kMixerRate, 0.5 - 4 * 512.0 / kMixerRate, 0.002);
+  EXPECT_NEAR(AudibleSeconds(rest), 0.5 - 4 * 512.0 / kMixerRate, 0.002);
 }
 
 // When the audio thread stops draining commands, plays fail visibly (no
